When the window places file cannot be used, the program says nothing. An unreadable or read-only file, a file that is not valid INI, and a stored place that makes no sense all look like a window that was never placed. A place whose write failed also counts as saved, so it is not tried again. Without a configuration folder, the default file name points at the file-system root.

Please warn in these cases without repeating the same file fault for each drag, keep an unwritten place pending, and give an empty default name when there is no folder.

I start with save, because that is where the user loses something. It sets m_dirty to false first, then builds a QSettings object, sets "frame" and "size", and leaves the writing to the destructor of that object. A destructor returns nothing, and nobody asks QSettings for its status. If the file is read-only or its folder cannot be created, the function ends exactly as it does after a good write.

The early reset of m_dirty makes this worse. Once it is false, the check at the top of save returns at once, so another call does nothing until a further change sets the flag again. As far as I remember, QSettings may hold on to unwritten keys internally for a while, but I do not want to depend on that. The flag should simply mean that the place is not yet in the file.

Reading has the same silence. rememberedPlace converts whatever it finds to a QRect and a QSize, and returns std::nullopt when the pair makes no sense. A window that was never placed takes the same route as a window whose entry is damaged, and as a file that cannot be opened. The first case is normal and must stay quiet. The other two deserve a message, because the user only sees a window that forgets its place.

keptValue and keepValue complete the picture. The first returns the stored value or the fallback without looking at the status, and the second sets a value and relies on destruction to write it. The workspace window uses this pair for the section it showed last, so an unusable file loses that section as quietly as it loses a place. Both should report through the same code as the places do.

QSettings already distinguishes the cases I need: AccessError for a file it cannot read or write, and FormatError for one it cannot parse. I put the wording in one helper, reportFault, which takes the settings object and a phrase for what is at stake. The writing side goes through writeOut, which calls sync explicitly, reports, and returns whether the status is still NoError. An explicit sync moves the write from the destructor to a point where its outcome can be checked.

Repetition is the main risk of warning here. The save timer can fire after each drag, so a read-only file would fill the log with the same line. I therefore remember the status that was warned of last and stay silent while it is the same. A successful write clears it, so a file that breaks again later is reported again. A successful read does not clear it, because a read-only file can often be read without trouble, and the next failed write would then warn once more.

In save I move the change of m_dirty to the end and set it to the opposite of what writeOut returns. The next call then tries again when the write failed. I expect save to run also when the window is hidden and when it is destroyed, so there are natural moments for a retry. I do not restart the timer after a failure, since that would poll a broken file every half second for as long as the window lives.

FormatError needs some care on the writing side. QSettings probably goes on past lines it cannot parse and writes the file anyway, but its status stays at the first error and could hide a later access failure. I treat any status other than NoError as not written. The worst result is that the same place is written a second time, which is harmless, while the opposite choice could drop a place.

Take a window with the key "tools" and a read-only file, where the user drags its frame to 300,200 at 400 by 300. With the present lines, save clears m_dirty, the write fails inside the destructor, and a second call to save returns at the first check. With the new lines, one warning says that the file cannot be read or written and that the place of tools may be lost, and m_dirty stays true. A second call attempts the write again, and warns no further if it fails in the same way.

For a damaged entry, suppose the file holds a frame of 400 by 300 and a size of 500 by 300. The size is wider than the frame, so the present check returns std::nullopt without a word. The new lines still return std::nullopt, but first they warn with the file, the key and both values, so the reader can see which number is wrong. This message is not held back like the file faults, because it concerns one window and stops once a good place is written over the entry.

To keep the normal case quiet, I fetch both entries as QVariant and return early when neither is valid. A window that has only a kept value in its group also lands there, which is right, since it has no place yet. If just one of the two entries exists, the place is incomplete and the warning is justified. I ask for the status after fetching the values, because QSettings may parse a group only when it is first read.

defaultWindowPlacesFile has a related gap. QStandardPaths::writableLocation returns an empty string when it cannot determine a folder, and the function then returns "/window-places.ini", a path at the root. An empty name already means that nothing is read or written, and main passes the result straight to keepWindowPlacesIn. Returning an empty string with a warning therefore fits what the caller does. With a folder present, the returned path is the same as today.

I leave the signatures alone. keepValue could return a bool, but the header declares it as void and the workspace window has nothing useful to do with a failure. keptValue also keeps returning whatever QSettings gives, even when the status is bad, because a usable value is better than the fallback. keepWindowPlacesIn additionally forgets the last reported fault, so a newly named file gets its own warning. The keys and the INI format do not change.

A test should name a file whose parent is a regular file, which probably fails even for a privileged user, and expect one access warning after two calls to keepValue. It should then name a good file and check that a value comes back from keptValue. For reading, one case with a size wider than its frame should expect the warning, and one with an empty file should expect none. A retry test can let the first write fail, make the folder available, hide the window and look for the frame in the file.

@@ -7,6 +7,8 @@
  */
 #include "ui/widgets/window_placement.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +32,41 @@
     return file;
 }
 
+// The fault of the file that was warned of last; NoError while there is none.
+QSettings::Status& reportedFault()
+{
+    static QSettings::Status fault = QSettings::NoError;
+    return fault;
+}
+
+// Warns when QSettings could not use the file, naming what may be lost by it. The same fault is
+// warned of once, not again for every window and every drag, until a write succeeds or a file is
+// named anew.
+void reportFault(const QSettings& settings, const QString& what)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError || status == reportedFault())
+        return;
+    reportedFault() = status;
+    const char* why = status == QSettings::AccessError ? " cannot be read or written; "
+                                                       : " is not a valid INI file; ";
+    qWarning().noquote().nospace() << "Window places file "
+                                   << QDir::toNativeSeparators(settings.fileName()) << why << what
+                                   << " may be lost";
+}
+
+// Writes the settings to the file now rather than when they are destroyed, where a failure would
+// go unnoticed. True when the values are surely in the file.
+bool writeOut(QSettings& settings, const QString& what)
+{
+    settings.sync();
+    reportFault(settings, what);
+    if (settings.status() != QSettings::NoError)
+        return false;
+    reportedFault() = QSettings::NoError;
+    return true;
+}
+
 // The window's group in the file: its object name, or else its class name after the last colon, so
 // "a::B" gives "B" and a name with no colon is kept whole.
 QString placeKey(const QWidget* window)
@@ -54,13 +91,23 @@
         return std::nullopt;
     QSettings settings(placesFile(), QSettings::IniFormat);
     settings.beginGroup(key);
-    // A missing key gives an invalid rect or size, so a window never placed falls to the check
-    // below.
-    const QRect frame = settings.value(QStringLiteral("frame")).toRect();
-    const QSize size = settings.value(QStringLiteral("size")).toSize();
+    const QVariant keptFrame = settings.value(QStringLiteral("frame"));
+    const QVariant keptSize = settings.value(QStringLiteral("size"));
+    // Asked after the values, since reading them can change the status.
+    reportFault(settings, QStringLiteral("the place of ") + key);
+    // A window never placed has neither key, which is no fault.
+    if (!keptFrame.isValid() && !keptSize.isValid())
+        return std::nullopt;
+    // A single missing key gives an invalid rect or size and falls to the check below.
+    const QRect frame = keptFrame.toRect();
+    const QSize size = keptSize.toSize();
     // Anything else in the file is no place this program wrote.
     if (!frame.isValid() || !size.isValid() || size.width() > frame.width()
         || size.height() > frame.height()) {
+        qWarning().noquote() << "Window places file"
+                             << QDir::toNativeSeparators(settings.fileName())
+                             << "holds no usable place for" << key << "- frame" << frame << "size"
+                             << size;
         return std::nullopt;
     }
     return Place{frame, size};
@@ -115,15 +162,16 @@
     void save()
     {
         m_save.stop();
-        // Only a changed place is written, so a second save with nothing new does nothing.
+        // Only a place not yet in the file is written, so a second save after a good one does
+        // nothing.
         if (!m_dirty || placesFile().isEmpty())
             return;
-        m_dirty = false;
-        // QSettings writes the values when it is destroyed at the end of this function.
         QSettings settings(placesFile(), QSettings::IniFormat);
         settings.beginGroup(m_key);
         settings.setValue(QStringLiteral("frame"), m_place.frame);
         settings.setValue(QStringLiteral("size"), m_place.size);
+        // After a failed write the place stays unsaved, so the next save tries it again.
+        m_dirty = !writeOut(settings, QStringLiteral("the place of ") + m_key);
     }
 
     QWidget* m_window;
@@ -189,12 +237,19 @@
 void keepWindowPlacesIn(const QString& file)
 {
     placesFile() = file;
+    // Faults of the file named before say nothing about this one.
+    reportedFault() = QSettings::NoError;
 }
 
 QString defaultWindowPlacesFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-           + QStringLiteral("/window-places.ini");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Without a folder the path would lie at the root; an empty name means nothing is kept.
+    if (folder.isEmpty()) {
+        qWarning("No configuration folder found; window places are not kept across restarts");
+        return QString();
+    }
+    return folder + QStringLiteral("/window-places.ini");
 }
 
 void placeBeside(QWidget* window, QWidget* mainWindow, int minimumWidth)
@@ -241,7 +296,10 @@
         return fallback;
     QSettings settings(placesFile(), QSettings::IniFormat);
     // Read as "group/name", the same group as the window's place.
-    return settings.value(placeKey(window) + QLatin1Char('/') + name, fallback);
+    const QString key = placeKey(window) + QLatin1Char('/') + name;
+    const QVariant value = settings.value(key, fallback);
+    reportFault(settings, QStringLiteral("the value ") + key);
+    return value;
 }
 
 void keepValue(const QWidget* window, const QString& name, const QVariant& value)
@@ -249,7 +307,9 @@
     if (placesFile().isEmpty())
         return;
     QSettings settings(placesFile(), QSettings::IniFormat);
-    settings.setValue(placeKey(window) + QLatin1Char('/') + name, value);
+    const QString key = placeKey(window) + QLatin1Char('/') + name;
+    settings.setValue(key, value);
+    writeOut(settings, QStringLiteral("the value ") + key);
 }
 
 void showInFront(QWidget* window)
